When a damaged store is opened for reading, `Range` ignores the bounds it is given. A caller who wants a few record numbers gets every entry that the scan found, and each value is read from the file on the way. `KeyValue` promises the entries from `from` on and below `to`, with an empty `to` meaning up to the last. Range over a damaged store should keep that promise, so that part of a large file can be salvaged cheaply. The table should stay ignored, older values under a number should still be given, and a call with both bounds empty should give what it gives today.

`DamagedFile::Range` takes a table and two bounds but leaves all three parameters unnamed. Its loop runs over the whole of `found_`, calls `ReadNode` for each entry and stops early only when `onEntry` returns false. The comment above it says openly that the table and the bounds are ignored. For the table that is justified, because the entries come from a scan of nodes and not from the trees. For the bounds it is not, because every found entry carries its key, and that key is all that a bound is compared with.

The cost is more than a few surplus callbacks. A caller that asks for one number has to filter the keys itself, and by the time it sees a key the value has already been read from the file. It can return false once the keys pass its upper bound, but it cannot avoid the reads below its lower bound. The interface in keyvalue.h describes `from` as inclusive and `to` as exclusive, with an empty `to` meaning no upper limit, so code written against `KeyValue` gets entries here that it did not ask for.

The constructor already does the preparation that this needs. It sorts `found_` with `std::stable_sort` by key, and the keys are four bytes with the most significant first, so byte order is numeric order. Both ends of a range can therefore be found by binary search. I prefer that to a test inside the loop, which would still visit every entry, and to filtering during the scan, which is impossible because the bounds are only known when `Range` is called.

The search has to use the same order as the sort, so I put both comparisons side by side in a small function object, `ByKey`: one overload compares two `Found` entries, the other compares an entry with a bound. A private helper, `FirstFrom`, wraps `std::lower_bound` and returns the first entry whose key is not below the bound. `Range` uses it for `from`, and also for `to` unless that is empty. `std::string` and `std::string_view` compare chars as unsigned bytes, and a shorter key comes before the longer ones it begins, which is the order that `KeyValue` requires.

Suppose the scan finds number 3 once, number 7 twice and number 12 once, and a caller passes the four-byte keys of 7 and 12 as `from` and `to`. Today `onEntry` gets all four entries, provided it keeps returning true, and `ReadNode` runs four times. With the bounds respected, it gets the two values under 7, in their scan order, and `ReadNode` runs twice. With both bounds empty, the search for `from` lands on the first entry and the end is that of `found_`, so all four entries are given in the same order as now.

Several values under one number need care, since handing out the older ones is the point of reading a damaged store this way. Equal keys compare the same against any bound, so a bound cannot fall between them: either all values under a number are in the range or none are. The stable sort stays, so their order among themselves does not change. A bound need not be four bytes long either. A longer `from` that begins with the key of 7 sorts after that key, so number 7 is left out, as the interface demands.

If `from` lies above `to`, the first iterator can end up behind the second, and a loop that tests for inequality would run past the end of the vector. I compare the iterators with `<` instead, so such a call gives nothing. The same condition covers a `from` above the last number found.

A caller that passes real bounds to a damaged store and counts on getting everything will notice the difference; callers that want everything probably pass empty bounds, but that still has to be checked. The comments on the class and on `Range` have to say what now holds. A test should pin down the example above, the call with empty bounds, an open upper end, reversed bounds, and a false from `onEntry` that still ends the reading inside a range.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A read-only KeyValue built from one scan of every node in the file, not from its trees. Every
-// method that would write, check or look up keys throws through Refuse.
+// A read-only KeyValue built from one scan of every node in the file, not from its trees. Range
+// gives the found entries between its bounds. Every method that would write, check or look up
+// single keys throws through Refuse.
 class DamagedFile : public KeyValue {
  public:
   DamagedFile(const std::string& path, const std::function<bool(const std::string&)>& isRoot)
@@ -42,21 +43,24 @@
     });
     // No sound root was found, so nothing tells how to read the records.
     if (root_.empty()) throw StoreFailure(path + ": nothing can be read: no root of the store is left");
-    // Keys are four bytes with the most significant first, so byte order is numeric order. The
-    // sort is stable so that several values under one number keep their scan order.
-    std::stable_sort(found_.begin(), found_.end(),
-                     [](const Found& a, const Found& b) { return a.key < b.key; });
+    // Keys are four bytes with the most significant first, so byte order is numeric order. Range
+    // relies on this order to find its bounds. The sort is stable so that several values under one
+    // number keep their scan order.
+    std::stable_sort(found_.begin(), found_.end(), ByKey());
   }
   DamagedFile(const DamagedFile&) = delete;
   DamagedFile& operator=(const DamagedFile&) = delete;
   ~DamagedFile() override { close(file_); }
 
   const std::string& Root() const override { return root_; }
-  // The table and the bounds are ignored. Every found entry is given, including older values under
-  // one number, and each value is read from the file anew. A false from onEntry stops.
-  void Range(Table, std::string_view, std::string_view, const OnEntry& onEntry) override {
-    for (const Found& found : found_)
-      if (!onEntry(found.key, ReadNode(file_, found.place))) return;
+  // The table is ignored. Every found entry from `from` on and below `to` (empty: to the last) is
+  // given, including older values under one number, and each value is read from the file anew. A
+  // false from onEntry stops.
+  void Range(Table, std::string_view from, std::string_view to, const OnEntry& onEntry) override {
+    const auto end = to.empty() ? found_.cend() : FirstFrom(to);
+    // Where `from` lies above `to`, the first entry may be behind the end: then there is none.
+    for (auto found = FirstFrom(from); found < end; ++found)
+      if (!onEntry(found->key, ReadNode(file_, found->place))) return;
   }
 
   void GetMany(Table, const std::vector<std::string>&, const OnValue&) override { Refuse(); }
@@ -75,6 +79,18 @@
     std::string key;
     NodePlace place;
   };
+  // The order of found_, and of its entries against a bound of Range: that of unsigned bytes, a
+  // shorter key before the longer ones that it begins.
+  struct ByKey {
+    bool operator()(const Found& a, const Found& b) const { return a.key < b.key; }
+    bool operator()(const Found& found, std::string_view bound) const { return found.key < bound; }
+  };
+
+  // The first entry whose key is not below the bound, or the end of found_. Values under one
+  // number have equal keys, so a bound never separates them.
+  std::vector<Found>::const_iterator FirstFrom(std::string_view bound) const {
+    return std::lower_bound(found_.begin(), found_.end(), bound, ByKey());
+  }
 
   [[noreturn]] void Refuse() const { throw StoreFailure(path_ + ": a damaged store is only read"); }
 
